When a host ship is misplaced, has the wrong number of children or fails to lose one, the GameLogic roster tests should say which host is at fault. Today they report a bare total or count, or call back() on an empty child list.

The begin-point loop collects matching indices in the set points, and placement is judged only afterwards by the set's size. That size mixes up two faults: two hosts on one point, and a host near no point. Suppose the hosts with UserID 4 and 5 both stand on index 3 and the others are correct. The present lines then report a size of 9 against 10, and name neither the host nor the point. The child count check inside the loop likewise shows a number that is not 4 without saying whose it is.

I want to judge each host where its position is at hand. The insert into the set already tells whether an index was taken, so checking its second member gives "host 5 shares begin point 3" in that example. A flag records whether any point lay within half a unit, and a host that matches none is reported with its coordinates. I keep the final size check, because it still states the overall rule. The new checks are no stricter in practice: ten hosts can fill ten entries only if each one brings its own index, provided the points are more than one unit apart, which they probably are.

The drop lambda in the revival test has a harsher weakness. It calls back() on skyhullChildrenList without knowing that a child is there, which is undefined behaviour on an empty vector. Its comment also admits that it relies on a destroyed child leaving at once, yet nothing in the lambda verifies that. The average uses integer division, so 30 and 31 children over ten hosts both give 3, and one child that stayed behind could go unnoticed there.

I therefore check the count before and after every hit. A host that starts with 3 children and is asked to lose 4 now stops at count 0 with a message naming its UserID, where the present loop reaches back() on an empty list. I use ASSERT rather than EXPECT because continuing would repeat the bad call. It leaves only the lambda, so the other hosts are still processed. Identifying hosts by UserID in both places avoids index loops, and it works inside the lambda, which receives the host but not its index.

@@ -62,12 +62,19 @@
   EXPECT_EQ(roster[0].Get(), logic.Player.Get());
   std::set<int32_t> points;
   for (const auto& host : roster) {
+    const engine::Vector3 at = host->transform().position();
+    bool onPoint = false;
     for (int32_t i = 0; i < 10; ++i) {
       // A set keeps an index once, so ten hosts yield ten entries only if no two share a point.
       // Half a unit allows for movement since the spawn.
-      if ((host->transform().position() - logic.orginPoss[static_cast<size_t>(i)]).magnitude() < 0.5f) points.insert(i);
+      if ((at - logic.orginPoss[static_cast<size_t>(i)]).magnitude() < 0.5f) {
+        onPoint = true;
+        EXPECT_TRUE(points.insert(i).second) << "host " << host->UserID << " shares begin point " << i;
+      }
     }
-    EXPECT_EQ(host->childAirPlaneCount(), 4);
+    EXPECT_TRUE(onPoint) << "host " << host->UserID << " is near no begin point, at (" << at.x << ", " << at.y << ", "
+                         << at.z << ")";
+    EXPECT_EQ(host->childAirPlaneCount(), 4) << "host " << host->UserID;
   }
   EXPECT_EQ(points.size(), 10u);
   std::vector<int32_t> colours, ids;
@@ -139,9 +146,14 @@
   const auto& roster = logic.FactoryMgr->skyhullPoolList;
   // 0 + 6 x 3 + 3 x 4 = 30 children over ten hosts.
   auto drop = [](SkyhullBase& host, int32_t n) {
-    // Hits the last child each time, which relies on a destroyed child leaving the list at once;
-    // otherwise the same one would be hit again.
-    for (int32_t i = 0; i < n; ++i) host.skyhullChildrenList.back()->OnBeDestroy(nullptr, "");
+    // Hits the last child each time, so a destroyed child must leave the list at once; otherwise
+    // the same one would be hit again. A failed check ends the hits on this host only.
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t count = host.childAirPlaneCount();
+      ASSERT_GT(count, 0) << "host " << host.UserID << " has no child left to destroy";
+      host.skyhullChildrenList.back()->OnBeDestroy(nullptr, "");
+      ASSERT_EQ(host.childAirPlaneCount(), count - 1) << "host " << host.UserID << " did not lose exactly one child";
+    }
   };
   drop(*roster[0], 4);
   for (size_t i = 1; i <= 6; ++i) drop(*roster[i], 1);
